Log History reads far more than it shows. To list one player's rows, or a full view with some kinds hidden, the reader takes every record in the newest part of a table out of the database and only then discards those with another name or type. For a rare player in a long table, nearly all of that work is wasted. Have the database pick the matching records, so that only those reach our code. The rows, their order, the limit on how far back a table is read, exact name matching, and the treatment of missing tables, fields and values must stay as they are.

The query in `read` knows only one restriction, the record limit. It selects all columns of the newest `maxRecords` records and hands each record to the visitor. The visitor then reads the `LogType` text, skips kinds that do not match, builds a `Row`, fills in its name, and only at that point compares the name with `*player`. The type and name conditions are therefore applied after each record has already crossed from SQLite into `QVariant` and `QString` values.

That matters because the default limit is 100000 records, and the Log History window calls `PlayerAll` and `PlayerRows` without passing a smaller one. A player with a handful of chat lines costs as much as the busiest player on the server. Both conditions are plain comparisons on columns of the same table, which is work the database can do while it scans.

I want the statement to carry the type and name conditions, with their values bound like the record limit. The visitor is then called only for records that become rows. SQLite still scans the recent part of the table, since I assume no index on these columns, but a rejected record no longer costs a callback and several string conversions.

The main trap is how the conditions interact with the limit. `maxRecords` counts records of the table, not matches. If I simply put a WHERE in the present statement, the `count(*)` in the OFFSET would still count the whole table while the OFFSET skipped filtered rows, and the result would be wrong. If I counted matches instead, a player's view would reach further back than it does now. The limit has to be settled first and the filters applied inside it.

Wrapping the present query as a subquery with an outer WHERE would do that, but the outer query would then have no `rowid` to sort by and would rely on the inner order surviving. I prefer to turn the limit into a lower bound on `rowid`. Going from the newest record downwards, the `rowid` at offset `maxRecords` belongs to the first record that is too old, so the wanted ones have a greater `rowid`. When there is no such record, the bound falls back to one less than the smallest `rowid`, which admits the whole table. The final ORDER BY stays on `rowid`.

Take a table with rowids 1 to 250, `maxRecords` 100, and Bob's records at 40, 160 and 200. Today the OFFSET is 150, the visitor runs for the 100 records 151 to 250, and it keeps two. With the bound, the subquery yields 150, the condition is `rowid > 150` together with the name, and the visitor runs twice, for 160 and 200. Record 40 stays outside in both cases, because the limit does not depend on the player.

The small cases agree as well. With 3 records and a limit of 100, the present OFFSET is `max(3 - 100, 0)`, which is 0, so all three are read; the new subquery finds nothing at offset 100 and the fallback admits the same three. With a limit of 0, the present statement skips everything, and the new bound is the newest `rowid`, so nothing is greater than it.

Missing fields need care. At present a column index of -1 reads as empty text, so a table without `LogType` matches no typed kind but raises no error. Naming an absent column in SQL would make the whole statement fail instead. For a named player the outcome happens to be the same, but an empty player name against a table without its name field gives rows today and would give none. I therefore need the table's columns before I build the statement.

`pragma_table_info` supplies them, and it takes the table name as a bound value. A field that is absent from that list becomes the literal `''` in the condition, so one expression covers both situations without special branches. If the list is empty, the table is missing or could not be read, and `read` returns without rows, as it does in effect today when the query fails.

Knowing the columns up front also removes an awkward part of the visitor. It now works out column positions and compiles the happening forms on its first call, guarded by a `ready` flag, because `q.record()` is only available there. With the column names in hand, the positions and forms can be prepared before the query runs. The lookup must ignore letter case, as `QSqlRecord::indexOf` does, so I give it a small helper that `compile` uses too. `SELECT *` yields the columns in the order of `cid`, so the positions agree.

The comparison has to mean what the `QString` comparison means now. A NULL reads as an empty string today, so the field goes through `ifnull`, and so does the bound player, since a null `QString` is probably bound as NULL. The cast to text makes a name stored as an integer compare as its digits, which matches `toString()`. An explicit `COLLATE BINARY` keeps `bob` and `Bob` apart whatever collation the column declares. A name stored as a very large real number could be spelled differently by SQLite and Qt; the name columns are probably text, but the schema should be checked for that.

For the types, the statement lists the `logType` of each wanted kind. A kind whose `logType` is null takes every record, so if one is wanted, no type condition is added. The visitor keeps its own type comparison, because it still has to decide which kind's icon, colour and form a record receives. The player comparison there becomes redundant, and I drop it so that the rule lives in one place.

I considered leaving the statement alone and only moving the name comparison ahead of the kind loop. That would save a little work on typed tables, but every record would still be fetched and at least its name converted. It would be a smaller change that misses the actual cost. Splitting the query into one per kind would be worse, because it would scan the table repeatedly and break the order in which joins and leaves alternate.

Tests should pin results rather than speed. The most valuable case is a player with records on both sides of the limit, checking that only the recent ones return and in table order. Beside it I would test two names that differ only in letter case, a name containing an apostrophe, an empty player against NULL names, and a table lacking its name field or `LogType`. A full view of the chat log with one box ticked should still show the other types in their stored sequence.

@@ -6,8 +6,10 @@
 
 #include <QDate>
 #include <QSqlQuery>
-#include <QSqlRecord>
-
+#include <QStringList>
+#include <QVariantList>
+
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <span>
@@ -153,6 +155,14 @@
     return kFamilies[0];
 }
 
+// Where a field stands among a table's columns, letter case aside (as the
+// database compares names); -1 when the table lacks it.
+int columnOf(const QStringList& columns, const QString& field) {
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(field, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
 // A happening form made ready for one query: literal pieces and the columns
 // whose values (or type words) go between them.
 struct Piece {
@@ -162,7 +172,7 @@
 };
 using Form = QList<Piece>;
 
-Form compile(const char* form, const QSqlRecord& columns) {
+Form compile(const char* form, const QStringList& columns) {
     Form pieces;
     const QString text = QString::fromLatin1(form);
     qsizetype at = 0;
@@ -178,7 +188,7 @@
         if (word) field.remove(0, 1);
         pieces.append({.literal = text.mid(at, open - at)});
         // A field the table lacks (column -1) reads as empty text.
-        pieces.append({.column = columns.indexOf(field), .typeWord = word});
+        pieces.append({.column = columnOf(columns, field), .typeWord = word});
         at = close + 1;
     }
     return pieces;
@@ -199,6 +209,63 @@
         if (p.column >= 0) out += p.typeWord ? typeWord(words, text(q, p.column)) : text(q, p.column);
     }
     return out;
+}
+
+// The columns of a table, in the order "SELECT *" gives them; none when the
+// table is missing or cannot be read.
+QStringList columnsOf(Database::Connection& db, const char* table) {
+    QStringList names;
+    const auto rows = db.selectTexts(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"),
+                                     {QString::fromLatin1(table)});
+    if (!rows) return names;
+    for (const QStringList& row : *rows)
+        names.append(row.value(0));
+    return names;
+}
+
+// A field's text as SQL, letter case included when compared. As everywhere
+// here, a missing field and a NULL read as empty text.
+QString sqlText(const QStringList& columns, const QString& field) {
+    const QString value = columnOf(columns, field) < 0
+                              ? QStringLiteral("''")
+                              : QStringLiteral("ifnull(CAST(%1 AS TEXT), '')").arg(field);
+    return value + QStringLiteral(" COLLATE BINARY");
+}
+
+// A statement and the values of its placeholders, in order.
+struct Query {
+    QString sql{};
+    QVariantList values{};
+};
+
+// Asks for the records, in the table's own order, that one of the kinds
+// takes (and, with a player, that carry exactly that name). Only the newest
+// maxRecords of the whole table are looked at, matching or not. The table
+// and field names are the program's own, never outside input.
+Query queryFor(const Family& family, const QStringList& columns, const QList<const KindRule*>& kinds,
+               const QString* player, int maxRecords) {
+    Query query;
+    query.sql = QStringLiteral("SELECT * FROM %1 WHERE rowid > ifnull("
+                               "(SELECT rowid FROM %1 ORDER BY rowid DESC LIMIT 1 OFFSET ?), "
+                               "(SELECT min(rowid) - 1 FROM %1))")
+                    .arg(QLatin1String(family.table));
+    query.values.append(maxRecords);
+    const bool everyType =
+        std::any_of(kinds.begin(), kinds.end(), [](const KindRule* k) { return !k->logType; });
+    if (!everyType) {
+        const QStringList marks(kinds.size(), QStringLiteral("?"));
+        query.sql += QStringLiteral(" AND ") + sqlText(columns, QStringLiteral("LogType")) +
+                     QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+        for (const KindRule* k : kinds)
+            query.values.append(QString::fromLatin1(k->logType));
+    }
+    if (player) {
+        query.sql += QStringLiteral(" AND ") + sqlText(columns, QString::fromLatin1(family.nameField)) +
+                     QStringLiteral(" = ifnull(?, '')");
+        query.values.append(*player);
+    }
+    query.sql += QStringLiteral(" ORDER BY rowid");
+    return query;
 }
 
 // Reads one table record by record and appends a row for each record that
@@ -213,32 +280,24 @@
     if (kinds.isEmpty() || loggingFile.isEmpty()) return;
     Database::Connection db(loggingFile);
     if (!db.isOpen()) return;
-    // The newest records, in the table's own order. The table name is the
-    // program's own, never outside input.
-    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT -1 "
-                                       "OFFSET (SELECT max(count(*) - ?, 0) FROM %1)")
-                            .arg(QLatin1String(family.table));
-    int date = -1, time = -1, name = -1, logType = -1;
+    const QStringList columns = columnsOf(db, family.table);
+    if (columns.isEmpty()) return;
+    const int date = columnOf(columns, QStringLiteral("LogDate"));
+    const int time = columnOf(columns, QStringLiteral("LogTime"));
+    const int name = columnOf(columns, QString::fromLatin1(family.nameField));
+    const int logType = columnOf(columns, QStringLiteral("LogType"));
     QList<Form> forms;
-    bool ready = false;
-    db.each(sql, {maxRecords}, [&](const QSqlQuery& q) {
-        if (!ready) {
-            const QSqlRecord columns = q.record();
-            date = columns.indexOf(QStringLiteral("LogDate"));
-            time = columns.indexOf(QStringLiteral("LogTime"));
-            name = columns.indexOf(QLatin1String(family.nameField));
-            logType = columns.indexOf(QStringLiteral("LogType"));
-            for (const KindRule* k : kinds)
-                forms.append(compile(k->happening, columns));
-            ready = true;
-        }
+    for (const KindRule* k : kinds)
+        forms.append(compile(k->happening, columns));
+    const Query query = queryFor(family, columns, kinds, player, maxRecords);
+    db.each(query.sql, query.values, [&](const QSqlQuery& q) {
+        // The query chose the records; the type says which kind's row to make.
         const QString type = text(q, logType);
         for (qsizetype i = 0; i < kinds.size(); ++i) {
             const KindRule& k = *kinds[i];
             if (k.logType && type != QLatin1String(k.logType)) continue;
             Row row;
             row.name = text(q, name);
-            if (player && row.name != *player) continue;
             // Shown as the player lists show names.
             row.shownName = Rcon::RemoveColourCodes(row.name, 9);
             const QString d = text(q, date), t = text(q, time);
